The snowfall tests place a few flakes by hand and follow them for a handful of calls. No test lets both layers fall together for as long as the moonlit sky lasts, so a slip that shows only after many restarts, or when the layers take random numbers in turn, would go unnoticed. Large flakes that restart by the size of their own picture are not checked either. Please cover a whole sky of snow, with its pictures and without them: positions, drawn pixels and random order. Also cover the large flakes' restart. The existing checks stay as they are.

The fixture is built for close-ups. `startWithParkedFlakes` spreads the flakes, gives the two layers pictures of 6 x 5 and 10 x 12 pixels, and then parks every flake far off the right edge so that a test can bring a few back by hand. That suits checks of a single edge or a single rounding step, but it means that almost the whole snowfall is out of play in those tests.

What is missing is the snow as the show plays it. The moonlit sky lasts `kTomteEffektMs`, which is 15000 ms, so at 60 frames a second it spans 900 frame intervals. Over that time flakes leave at the bottom and at the left, come back above the top, and draw random numbers while doing so. Each show owns one generator and the order of its calls is part of every frame, so a single extra or swapped draw would change everything after it.

The second gap is the large layer's restart. The loop that ends the restart test checks `px0`, the small flakes. If the large layer used the small picture's width or height by mistake, a check of small flakes would not notice it. The 10 x 12 picture differs from the 6 x 5 one in both directions, so it is well suited to telling the two apart.

For the long run I need something to compare against. One option is to store frame hashes from today's program, but a stored hash says only that something changed, and it cannot show that the values were right to begin with. I prefer a small plain model in the test file, `PlainLayer`, which holds positions, a step, a picture size and a colour, and which applies the rules in the simplest loop I can write.

The model's rule is short. A flake with `py` at or past the screen's height, or with `px` less than minus the picture's width, goes to minus the picture's height and takes its new column from the generator. It does not move in that call. Any other flake moves first, with the addition done in double and stored back as a float, and is then drawn at its truncated position as a filled rectangle.

A filled rectangle is a fair stand-in for the picture because the test sprites are solid and not black, so the black colour key removes nothing from them. SDL clips the rectangle to the screen as it clips a blit. For a missing picture, `widthOf` and `heightOf` return 0, and a rectangle of 0 x 0 draws nothing, so the same model covers that case without a special branch.

The steps are -0.1 and 0.2 for the small flakes and -0.4 and 0.4 for the large ones. The large steps agree with the rounding test, where a flake at -3.5 is drawn from -3.9 and one at -10.2 from -9.8. The exact boundary rule for the large layer is probably the one the small layer follows, since one function moves both. That still has to be checked against `snoe` itself.

The comparison lives in a fixture method, `playBesidePlainLayers`. It seeds the generator, lets `snoeBegin` spread the flakes, and then copies the generator and the positions into the model. From there the two sides share nothing. In each frame the small flakes fall before the large ones on both sides, so the random draws interleave in the same order, and a large flake covers a small one in the same way.

Positions are compared after every frame, because they are cheap to compare and the frame number in the failure message points at the first wrong call. The screens are compared once every 60 frames. Reading 640 x 480 words from two surfaces 900 times would slow the suite for little gain, and a drawing error that lasts would still show in one of the 15 comparisons. At the end, one more number from each generator shows whether both sides drew equally often.

A long run proves little if nothing ever leaves the screen, so the model's `fall` returns how many flakes it sent back, and the test expects more than zero for each layer. This is a safe demand. In 900 calls a small flake without a restart falls about 180 rows and a large one about 360, on a screen 480 rows high. With 60 small flakes spread over the sky, some of them are bound to reach the bottom, and the five large ones also drift about 360 columns to the left.

The large restart deserves a direct test too, because a failure there is easier to read than one in the middle of a long run. I put one flake at (100, 480.2). The first call sends it to row -12, the height of its own picture, and gives it the first random column. The second call moves it to about -11.6, which truncates to -11, so the last of its 12 rows lands on row 0 and can be seen.

Two more flakes test the width. One at -6.5 would already be out under the small picture's width of 6, but under the large width of 10 it must keep drifting, to about -6.9 and then -7.3. Another at -9.9 moves to about -10.3 in the first call and is sent back in the second, when it takes the second random number. After both calls the generator must stand at the third number. I choose 480.2 and -9.9 instead of values exactly on the edge, so that this test pins the picture's size and not the strictness of the comparison.

The fixture needs one small rearrangement. The long run wants the same two pictures but not the parked flakes, so the two picture assignments move into `givePictures`, which `startWithParkedFlakes` then calls at the same point. The order of its work stays the same, and the tests that use it get the same state as before. The model's screen is held by a `Picture`, which frees it even when an assertion returns early from the method.

The whole-sky method then serves two tests. One runs with both pictures, and the other runs with neither, where the flakes restart by a size of 0 x 0 and the screen must stay black. The black screen follows from the model, which has nothing to draw. The short test of missing pictures keeps its own checks, as it names single values that make a failure quick to understand. Nothing outside the tests has to change.

@@ -14,17 +14,52 @@
 
 constexpr Uint32 kSmall = 0x00c0c0f0, kLarge = 0x00f0f0ff;
 
+// The frames of a whole moonlit sky at 60 a second.
+constexpr int kSkyFrames = kTomteEffektMs * 60 / 1000;
+
+// One layer of flakes in plain code, to compare the show's with: where the
+// flakes are, their step in a call, and the size and colour of their picture.
+struct PlainLayer {
+    std::vector<float> px, py;
+    double stepX, stepY;
+    int w, h;
+    Uint32 colour;
+
+    // A flake out at the bottom or left goes back above the top and waits for
+    // the next call; any other moves and is drawn. Returns how many went back.
+    int fall(SDL_Surface* onto, ShowRandom& numbers) {
+        int restarts = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if (py[i] >= (float)onto->h || px[i] < (float)-w) {
+                py[i] = (float)-h;
+                px[i] = (float)(numbers.rand() % onto->w);
+                ++restarts;
+                continue;
+            }
+            px[i] = (float)((double)px[i] + stepX);
+            py[i] = (float)((double)py[i] + stepY);
+            SDL_Rect flake = {(Sint16)(int)px[i], (Sint16)(int)py[i], (Uint16)w, (Uint16)h};
+            SDL_FillRect(onto, &flake, colour);
+        }
+        return restarts;
+    }
+};
+
 class Snowfall : public testing::Test {
   protected:
     void TearDown() override { SDL_FreeSurface(screen); }
 
-    // Spreads the flakes as the first frame does, gives the layers flakes of
-    // 6 x 5 and 10 x 12 pixels and parks every flake far off the right edge,
-    // where it falls unseen for a long time.
+    // Gives the layers flakes of 6 x 5 and 10 x 12 pixels.
+    void givePictures() {
+        p.flinga0 = keyedOnBlack(makeSolidSurface(6, 5, kSmall), screen);
+        p.flinga1 = keyedOnBlack(makeSolidSurface(10, 12, kLarge), screen);
+    }
+    // Spreads the flakes as the first frame does, gives the layers their
+    // pictures and parks every flake far off the right edge, where it falls
+    // unseen for a long time.
     void startWithParkedFlakes() {
         snoeBegin(s, frame.at(screen, 0, true));
-        p.flinga0 = keyedOnBlack(makeSolidSurface(6, 5, kSmall), screen);
-        p.flinga1 = keyedOnBlack(makeSolidSurface(10, 12, kLarge), screen);
+        givePictures();
         change([](SnowfallState& n) {
             std::fill(n.px0, n.px0 + 60, 10000.0f);
             std::fill(n.px1, n.px1 + 5, 10000.0f);
@@ -43,6 +78,40 @@
         all.insert(all.end(), s.px1, s.px1 + 5);
         all.insert(all.end(), s.py1, s.py1 + 5);
         return all;
+    }
+
+    // Plays the snow of a whole moonlit sky beside two plain layers that start
+    // from the same places and random numbers: the places must agree after
+    // every frame, the screens once a second.
+    void playBesidePlainLayers(unsigned seed) {
+        random.srand(seed);
+        snoeBegin(s, frame.at(screen, 0, true));
+        ShowRandom plainRandom = random;
+        const Picture plainScreen(makeScreenSurface(640, 480));
+        SDL_Surface *f0 = p.flinga0.get(), *f1 = p.flinga1.get();
+        PlainLayer many = {{s.px0, s.px0 + 60}, {s.py0, s.py0 + 60}, -0.1, 0.2,
+                           widthOf(f0),         heightOf(f0),        kSmall};
+        PlainLayer few = {{s.px1, s.px1 + 5}, {s.py1, s.py1 + 5}, -0.4, 0.4,
+                          widthOf(f1),        heightOf(f1),       kLarge};
+        int manyRestarts = 0, fewRestarts = 0;
+        for (int n = 1; n <= kSkyFrames; ++n) {
+            fall(kSmallFlakes);
+            snoe(p, s, frame.at(screen, 16), kLargeFlakes); // over the small ones
+            SDL_FillRect(plainScreen.get(), nullptr, 0);
+            manyRestarts += many.fall(plainScreen.get(), plainRandom);
+            fewRestarts += few.fall(plainScreen.get(), plainRandom);
+            std::vector<float> plain;
+            for (const std::vector<float>* part : {&many.px, &many.py, &few.px, &few.py}) {
+                plain.insert(plain.end(), part->begin(), part->end());
+            }
+            ASSERT_EQ(positions(), plain) << "frame " << n;
+            if (n % 60 == 0) {
+                ASSERT_TRUE(allWords(screen) == allWords(plainScreen.get())) << "frame " << n;
+            }
+        }
+        EXPECT_GT(manyRestarts, 0);
+        EXPECT_GT(fewRestarts, 0);
+        EXPECT_EQ(random.rand(), plainRandom.rand());
     }
 
     ScratchFolder folder;
@@ -130,6 +199,29 @@
     }
 }
 
+TEST_F(Snowfall, LargeFlakesRestartByTheirOwnSize) {
+    startWithParkedFlakes();
+    change([](SnowfallState& n) {
+        n.px1[0] = 100.0f;
+        n.py1[0] = 480.2f; // below the bottom edge: sent back
+        n.px1[1] = -6.5f;  // out for a small flake, not for a large one
+        n.px1[2] = -9.9f;  // drifts on to -10.3, sent back one call later
+    });
+    const std::vector<int> r = randomNumbers(11, 3);
+    random.srand(11);
+    fall(1);
+    EXPECT_EQ(s.py1[0], -12.0f);
+    EXPECT_EQ(s.px1[0], (float)(r[0] % 640));
+    EXPECT_EQ(s.px1[2], (float)(-9.9f - 0.4));
+    fall(1);
+    // At -12 + 0.4 the last row of the first flake shows.
+    EXPECT_EQ(wordAt(screen, (int)((double)(r[0] % 640) - 0.4), 0), kLarge);
+    EXPECT_EQ(s.px1[1], (float)((float)(-6.5 - 0.4) - 0.4));
+    EXPECT_EQ(s.py1[2], -12.0f);
+    EXPECT_EQ(s.px1[2], (float)(r[1] % 640));
+    EXPECT_EQ(random.rand(), r[2]);
+}
+
 TEST_F(Snowfall, DoubleStepsTruncatedTowardZero) {
     startWithParkedFlakes();
     change([](SnowfallState& n) {
@@ -148,6 +240,11 @@
     }
     EXPECT_EQ(s.px1[0], 0x1.19999ap-24f);
     EXPECT_EQ(s.py1[0], -0x1.19999ap-24f);
+}
+
+TEST_F(Snowfall, WholeSkyFallsAsPlainLayersDo) {
+    givePictures();
+    playBesidePlainLayers(20);
 }
 
 // A missing picture leaves its layer falling unseen; flakes still restart
@@ -167,4 +264,9 @@
     }
 }
 
+// Without pictures the flakes restart by a size of 0 x 0, all sky long.
+TEST_F(Snowfall, WholeSkyWithoutPicturesFallsAsEmptyLayersDo) {
+    playBesidePlainLayers(21);
+}
+
 } // namespace
